When ExpectSaveLoadSaveAndPlayOn finds that two saved texts differ, the failure prints both texts whole. Each is the JSON of a complete run, so the one value that changed is very hard to find. A check that fails inside playOn has a similar problem: playOn is called twice, and the failure does not say on which run it happened.

A failed comparison should show just the stretch where the two texts differ, with some text around it and a name for each side. A failure inside playOn should say which run was being played. What passes or fails must stay the same.

ExpectSaveLoadSaveAndPlayOn makes two comparisons of saved texts. The first compares loaded->SaveToText() with first, and the second compares run->SaveToText() with playedOriginal after the loaded run has been played on. Both use a plain EXPECT_EQ on two std::string values, so on a mismatch GoogleTest prints both values in full.

That is fine for short strings, but these strings are the JSON of an entire run, with every card of both players and the whole event log. GoogleTest adds a line-by-line difference only when a string holds more than one line, and the saved text is probably a single line. The reader then gets two huge lines and has to find by eye the one number that did not survive the load. The faction tests use this helper with a lambda that plays a card, so a mismatch after the play can sit almost anywhere in the text.

The second gap is playOn itself. It is called once while run is the original and once after run has been pointed at loaded. An expectation that fails inside the lambda reports the same source line in both cases. A failure only on the loaded run points at the save or the load, whereas a failure on both runs points at the card or the test. Today I would have to count the reported failures to tell these cases apart.

For the texts I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It answers success exactly when the two strings are equal, so the verdict is the same as that of EXPECT_EQ, and it stays non-fatal as before. On a mismatch it counts the common bytes at the start and the common bytes at the end. Whatever lies between them is the stretch that differs, and the message shows that stretch from each text.

I considered parsing both texts and walking the two trees to name the member that differs. That would give a nicer path, but each card record carries its own JSON text inside a string, so the walk would have to parse strings within strings. It would also depend on the layout of the save format. Trimming the common start and the common end needs no knowledge of the format and still works if one of the texts is malformed, which is a case where this helper should be useful.

Take the fragment {"missingHP":2,"tapped":false} against {"missingHP":3,"tapped":false}. With EXPECT_EQ both strings are printed whole, which is readable at 30 bytes but not at the size of a run. With the new comparison the first 13 and the last 16 bytes agree, and the first side reads {"missingHP":>>>2<<<,"tapped":false}. The second side has 3 between the markers. Inside a full save the same difference comes out the same way, with up to 120 bytes of context on either side and dots where the text is cut.

The common end needs a bound, because the two counts must not overlap in the shorter text. With aab against ab, the common start is 1 byte. Counted freely, the common end would be 2 bytes, which together exceeds the 2 bytes of ab and would put the end of its stretch before the beginning. I therefore stop the second count at the length of the shorter text minus the common start. The common end is then 1, the first text shows a between the markers, and the second shows an empty stretch. That is also how a value missing from one side should look.

If two places far apart differ, the stretch runs from the first to the last of them and can be very long. I cap what is printed of it at 240 bytes and say how many more bytes there are. The reader sees the first difference in full context, which is normally the one to look at first, and the text after the closing marker still shows where the two sides meet again. The message also gives the size of each text, which makes a truncated save easy to recognise.

There are two small limits that I accept. The marked stretch is minimal, so 12 against 13 marks only the last digit, but the context right before the marker supplies the rest of the number. The counts are in bytes, so an excerpt may cut a multi-byte character at its edge. That affects only the look of a failure message, and I word the message in bytes so that the counts are exact.

For playOn, a SCOPED_TRACE around each of the two calls is enough, and the table runners here already use the same macro to name their cases. Each trace gets its own block, so it ends as soon as the call returns. Without the blocks, the trace for the original run would still be active during the play on the loaded run, and failures there would carry both descriptions. The order of the steps does not change: the random state is restored before the second call, and each text is saved right after its play.

The signature of ExpectSaveLoadSaveAndPlayOn stays as it is, so the tests that call it compile and pass or fail as they do now. The new functions are local to this source file, because no other code needs them. std::min requires the algorithm header, and the comment at the top of the file should mention that a failed comparison reports only the differing stretch, since somebody might otherwise look for the full texts in the output.

The existing save tests already exercise the equal case, where the comparison must simply succeed. If somebody pins down the message later, the inputs worth checking are a single changed value, one text that is a prefix of the other, the aab and ab pair for the overlap bound, and a stretch longer than 240 bytes. I would check for the markers and the counts there and leave the exact wording free.

@@ -4,10 +4,12 @@
  * Fresh, arranges the card, calls Mark, causes the trigger and then searches the lines of Trace
  * for the expected event. The mark must follow the arranging, or events of the set-up would count
  * as the ability's. A fatal assertion in a runner leaves that whole runner, so the rows after a
- * missing card are not tried.
+ * missing card are not tried. A failed comparison of two saved texts reports only the stretch in
+ * which they differ, as the text of a whole run is too long to read in a failure message.
  */
 #include "support/ability_tables.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fb::test {
@@ -29,6 +31,51 @@
     for (const std::string& line : trace) out << "\n  " << line;
     return out.str();
 }
+
+namespace {
+
+// The bytes [begin, end) of `text` between ">>>" and "<<<", with some of the text around them.
+// Dots stand where the text or a long stretch is cut.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    constexpr size_t kContext = 120;
+    constexpr size_t kLongestStretch = 240;
+    const size_t from = begin > kContext ? begin - kContext : 0;
+    const size_t to = std::min(text.size(), end + kContext);
+    const size_t length = end - begin;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, begin - from);
+    out += ">>>";
+    out += text.substr(begin, std::min(length, kLongestStretch));
+    if (length > kLongestStretch) out += "... (" + std::to_string(length - kLongestStretch) + " more bytes)";
+    out += "<<<";
+    out += text.substr(end, to - end);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Succeeds when the two saved texts are equal; otherwise the message shows, for each of them, the
+// stretch between their common start and their common end.
+::testing::AssertionResult SameSave(const char* expectedName, const std::string& expected,
+                                    const char* actualName, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    // The common end must not reach into the common start: "aab" and "ab" share one byte at each
+    // end, not two at the second.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "the saved texts agree only in their first " << head << " and last " << tail << " bytes"
+           << "\n  " << expectedName << " (" << expected.size()
+           << " bytes): " << Excerpt(expected, head, expected.size() - tail)
+           << "\n  " << actualName << " (" << actual.size()
+           << " bytes): " << Excerpt(actual, head, actual.size() - tail);
+}
+
+}  // namespace
 
 void AbilityTables::RunCombatStartTable(const std::vector<CombatStartRow>& rows) {
     enum Case { RightDie, OtherDie, NoDie, OffBoard, OpponentsCombat, RoundOne };
@@ -141,13 +188,18 @@
     std::string error;
     std::shared_ptr<RunData> loaded(RunData::LoadFromText(first, &error));
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->SaveToText(), first);
+    EXPECT_TRUE(SameSave("original run", first, "loaded run", loaded->SaveToText()));
 
     // Keeps the first run alive until the function ends, as run is pointed at the loaded one
     // below.
     std::shared_ptr<RunData> original = run;
     const engine::Random::State state = engine::RulesRandom().GetState();
-    playOn();
+    // Each play has a block of its own, so that its trace ends with it and a failure inside
+    // playOn names one run only.
+    {
+        SCOPED_TRACE("playing on the original run");
+        playOn();
+    }
     const std::string playedOriginal = run->SaveToText();
 
     run = loaded;
@@ -156,8 +208,11 @@
     // The first play may have moved the shared random source on; without this reset the second
     // could make different picks and the texts would differ.
     engine::RulesRandom().SetState(state);
-    playOn();
-    EXPECT_EQ(run->SaveToText(), playedOriginal);
+    {
+        SCOPED_TRACE("playing on the loaded run");
+        playOn();
+    }
+    EXPECT_TRUE(SameSave("original run, played on", playedOriginal, "loaded run, played on", run->SaveToText()));
 }
 
 }  // namespace fb::test
